The layout tests check rectangles almost entirely through their world corners. No test in the file calls `screenRect`, `LocalToScreen` or `ScreenToLocal`, and none applies a Transform scale to a rectangle. The two hit tests on a turned bar would also pass if the hit area were only the upright bounds. Pointer and drawing code probably relies on these answers, so a mistake there could go unnoticed. Please cover the bounds, both point conversions and the pivot-relative local rectangle for anchored, resized, turned, scaled, mirrored and nested rectangles, and keep all existing checks.

The tests measure almost everything through `GetWorldCorners`. For the canvas root they also check the size of `rect()`, and for the turned bar they check two points with `ContainsScreenPoint`. `RectTransform` offers more than that: `screenRect` for the bounds, `LocalToScreen` and `ScreenToLocal` for points, and a `rect()` whose position is relative to the pivot. None of these has its value pinned here, although each is a separate way of getting the arithmetic wrong.

The rotation test shows the gap best. The bar is 400 by 20, its pivot is its bottom left corner, and it is turned by 90 degrees, so it covers x from -20 to 0 and y from 0 to 400. The point (-10, 300) must hit and (300, 10) must miss. The second point also lies outside the upright bounds of the turned bar, so a hit test that only looked at those bounds would satisfy both expectations.

A quarter turn cannot separate the two ideas, because a rectangle turned by 90 degrees fills its bounds completely. I therefore want a case at 45 degrees. A 200 by 200 square centred on (640, 360) becomes a diamond whose points lie 100 times the root of 2, about 141.4 pixels, from the centre. Its bounds run from about 498.6 to 781.4 in x and from about 218.6 to 501.4 in y.

With that diamond, (740, 460) is inside the bounds but outside the shape, because its two offsets of 100 add up to 200, which is more than 141.4. The point (770, 360) is outside the square as it stood before the turn, which ended at x 740, yet inside the diamond. The first point rules out a test on the bounds and the second rules out a test on the unturned rectangle. I also assert that each chosen point lies within `screenRect`, so the case cannot quietly stop making its point.

The diamond is a strict check of `screenRect` as well. Its bottom left corner lands at (640, 218.6) and its top right corner at (640, 501.4), so bounds taken from those two corners alone would have no width. The header describes the method as the bounds of the world corners, and the expected rectangle is about 282.8 pixels wide and equally high.

For the remaining rectangles I prefer one shared consistency check to a long list of converted points. `ExpectQueriesAgree` takes the four corners of `rect()`, sends them through `LocalToScreen` and expects the world corners in their documented order. It sends the world corners back through `ScreenToLocal`, compares `screenRect` with the minimum and maximum over all four corners, and expects the centre to be hit. It suits the canvas root at every screen size in the scale test, including those where the scale is not a whole number.

Agreement alone is not enough, because all the queries could share one mistake and still match each other. The helper therefore goes beside literal expectations and never replaces them. In the anchor test each case also gets its local rectangle. The object with its pivot in the top right corner must report (-100, -50, 100, 50), and the one with its pivot at the bottom middle must report (-50, 0, 100, 100). A pivot offset with the wrong sign would fail there at once.

Those local values are in reference units, while `screenRect` is in pixels, and the same test can show the difference. At 2560 by 1440 the centred element covers 400 by 200 pixels. At 1280 by 720 its `screenRect` must be (540, 310, 200, 100), while its `rect()` stays (-100, -50, 200, 100) at both sizes. At present only two of the four elements are looked at after the resize, and only at one corner each, so I compare the bounds and the local rectangles of all four.

Scale needs a test of its own. The header says that the rotation and scale of the Transform apply to the rectangle, but only rotation is exercised. On the doubled screen, a 200 by 100 element scaled by 1.5 and 2 must span (980, 520) to (1580, 920), and its `rect()` must not change. With a scale of -1 in x its nominal bottom left corner moves to the right side, at (1480, 620). The bounds must still start at (1080, 620) and have a positive width of 400, which matters because `Rect::Contains` rejects every point when the size is negative.

The last new case is nesting. A panel at (400, 200) is turned by 90 degrees and holds a slot at (50, 20) in its own frame. The slot's origin comes out at (380, 250), and its far bottom corner, local (100, 0), at (380, 350). Going the other way, the screen point (360, 300) is the slot's centre, local (50, 20). A conversion that ignored the parent's rotation would put the origin at (450, 220) instead, so the error would be plain.

I considered moving the conversions into tests of their own and leaving the existing ones alone. However, the existing tests already build the interesting states: a rectangle moved through its Transform, a re-parented one, and a stretched one with a child. Asking the extra questions at those points costs a line or two each. It also checks that the other queries bring the layout up to date themselves, as the header promises. For that reason the banner's `screenRect` is compared after the move, and again after it is re-parented on the larger screen.

Tolerance needs some care. The existing corner checks mostly use 1e-3, but `ScreenToLocal` probably inverts a matrix that holds translations of over a thousand pixels, and the canvas scale can be an irrational number such as the root of 1.5. I use 1e-2 for the conversions and bounds, the same margin the canvas test already accepts. A hundredth of a pixel still exposes any real error in these cases. I also keep the hit points away from the edges, because `Contains` includes the minimum edges but not the maximum ones, and rounding could tip a point on an edge either way.

I rely on documented behaviour for everything I expect: `rect()` relative to the pivot, corners clockwise from the bottom left, and layout writing only the local x and y of the Transform. The method bodies still have to be checked against this, above all that `ContainsScreenPoint` works in local space, which the turned bar already suggests. If one of these expectations failed, that would point to a mismatch with the header and not to a test to be loosened.

No include is needed. `Rect` comes with `RectTransform.h`, the component-wise minimum and maximum come from glm, and `std::sqrt` is already in use. The opening comment describes the subject as anchors, pivots, sizes and rotation, so it should also mention scale and the point conversions. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic that turns anchors, pivots, sizes and rotation into screen rectangles, and
- * the fill of an image. Sizes and offsets are set in reference units of a 1280 by 720 canvas,
+ * Checks the arithmetic that turns anchors, pivots, sizes, rotation and scale into screen
+ * rectangles, the conversions between local and screen points, and the fill of an image. Sizes and
+ * offsets are set in reference units of a 1280 by 720 canvas,
  * while world corners come out in screen pixels, so most expected values carry the canvas scale as
  * a factor. Several tests resize the screen midway to prove that rectangles are worked out again
  * from their anchors.
@@ -17,6 +18,29 @@
 void ExpectNear(glm::vec2 a, glm::vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void ExpectRectNear(const Rect& a, const Rect& b, float eps = 1e-2f) {
+    ExpectNear(a.position(), b.position(), eps);
+    ExpectNear(a.size(), b.size(), eps);
+}
+
+// Holds the queries of one rectangle against each other: its local corners convert to the world
+// corners and back, and the screen rectangle spans all four. The tests pin the values themselves.
+void ExpectQueriesAgree(RectTransform* rt) {
+    const Rect local = rt->rect();
+    const glm::vec2 points[] = {local.min(), {local.x, local.max().y}, local.max(), {local.max().x, local.y}};
+    const auto corners = rt->GetWorldCorners();
+    glm::vec2 lo(corners[0]), hi(corners[0]);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(rt->name() + " corner " + std::to_string(i));
+        ExpectNear(rt->LocalToScreen(points[i]), corners[i], 1e-2f);
+        ExpectNear(rt->ScreenToLocal(corners[i]), points[i], 1e-2f);
+        lo = glm::min(lo, glm::vec2(corners[i]));
+        hi = glm::max(hi, glm::vec2(corners[i]));
+    }
+    ExpectRectNear(rt->screenRect(), Rect::MinMax(lo, hi));
+    EXPECT_TRUE(rt->ContainsScreenPoint(rt->LocalToScreen(local.center())));
 }
 
 // The scale is the width ratio and the height ratio, each raised to its share of match. For
@@ -38,6 +62,7 @@
         // its corners always span the screen in pixels.
         ExpectNear(root->rect().size(), glm::vec2(c.w, c.h) / c.scale, 1e-2f);
         ExpectNear(root->GetWorldCorners()[2], glm::vec2(c.w, c.h), 1e-2f);
+        ExpectQueriesAgree(root);
     }
 }
 
@@ -63,12 +88,13 @@
     bottomMiddle->anchorMin = bottomMiddle->anchorMax = bottomMiddle->pivot = glm::vec2(0.5f, 0.0f);
     bottomMiddle->sizeDelta = {100, 100};
 
-    struct Case { RectTransform* rt; glm::vec2 bottomLeft, topRight; };
+    // The local rectangle is in reference units and starts at minus the pivot's share of the size.
+    struct Case { RectTransform* rt; glm::vec2 bottomLeft, topRight; Rect local; };
     const Case cases[] = {
-        {topRight, {2560 - 20 - 200, 1440 - 20 - 100}, {2540, 1420}},
-        {stretched, {20, 20}, {2540, 1420}},
-        {centred, {1280 - 200, 720 - 100}, {1280 + 200, 720 + 100}},
-        {bottomMiddle, {1280 - 100, 20}, {1280 + 100, 220}},
+        {topRight, {2560 - 20 - 200, 1440 - 20 - 100}, {2540, 1420}, {-100, -50, 100, 50}},
+        {stretched, {20, 20}, {2540, 1420}, {-630, -350, 1260, 700}},
+        {centred, {1280 - 200, 720 - 100}, {1280 + 200, 720 + 100}, {-100, -50, 200, 100}},
+        {bottomMiddle, {1280 - 100, 20}, {1280 + 100, 220}, {-50, 0, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rt->name());
@@ -78,12 +104,21 @@
         ExpectNear(corners[1], {c.bottomLeft.x, c.topRight.y});
         ExpectNear(corners[2], c.topRight);
         ExpectNear(corners[3], {c.topRight.x, c.bottomLeft.y});
+        ExpectRectNear(c.rt->screenRect(), Rect::MinMax(c.bottomLeft, c.topRight));
+        ExpectRectNear(c.rt->rect(), c.local);
+        ExpectQueriesAgree(c.rt);
     }
 
     // A resize keeps each rectangle where its anchors put it.
     Screen::SetSize(1280, 720);
     ExpectNear(topRight->GetWorldCorners()[2], {1270, 710});
     ExpectNear(stretched->GetWorldCorners()[2], {1270, 710});
+    ExpectRectNear(topRight->screenRect(), {1170, 660, 100, 50});
+    ExpectRectNear(stretched->screenRect(), {10, 10, 1260, 700});
+    ExpectRectNear(centred->screenRect(), {540, 310, 200, 100});
+    ExpectRectNear(bottomMiddle->screenRect(), {590, 10, 100, 100});
+    // The screen's shape is the same, so nothing changes in reference units.
+    for (const Case& c : cases) ExpectRectNear(c.rt->rect(), c.local);
 }
 
 TEST_F(Layout, TransformRotationTurnsTheCornersAndHitArea) {
@@ -95,6 +130,8 @@
     // (640, 360).
     ExpectNear(c[0], {540, 460});   // bottom left is now top left
     ExpectNear(c[2], {740, 260});
+    ExpectNear(wheel->LocalToScreen({100, 0}), {640, 260}, 1e-2f);   // its right side points down
+    ExpectQueriesAgree(wheel);
     RectTransform* bar = Element("bar", {0, 0}, {400, 20});
     bar->pivot = glm::vec2(0.0f);
     bar->transform()->setLocalEulerAngles({0, 0, 90});     // stands up along +y
@@ -102,6 +139,9 @@
     // second point would hit only the unrotated bar.
     EXPECT_TRUE(bar->ContainsScreenPoint({-10, 300}));
     EXPECT_FALSE(bar->ContainsScreenPoint({300, 10}));
+    ExpectRectNear(bar->screenRect(), {-20, 0, 20, 400});
+    ExpectNear(bar->LocalToScreen({300, 10}), {-10, 300}, 1e-2f);
+    ExpectNear(bar->ScreenToLocal({-10, 300}), {300, 10}, 1e-2f);
 }
 
 TEST_F(Layout, MovesOfTheTransformAreKeptAsAnchoredPosition) {
@@ -113,6 +153,7 @@
     t->setLocalPosition(t->localPosition() + glm::vec3(50, 0, 0));   // as a tween on local x does
     ExpectNear(banner->GetWorldCorners()[0], {150, 100});
     ExpectNear(banner->anchoredPosition, {150, 100});
+    ExpectRectNear(banner->screenRect(), {150, 100, 200, 50});
     Screen::SetSize(2560, 1440);
     ExpectNear(banner->GetWorldCorners()[0], {300, 200});
 
@@ -124,6 +165,61 @@
     // The panel's corner is at 80 pixels, so the banner lies (300 - 80) / 2 = 110 and (200 - 80) /
     // 2 = 60 units from it.
     ExpectNear(banner->anchoredPosition, {110, 60});
+    ExpectRectNear(banner->screenRect(), {300, 200, 400, 100});
+    ExpectQueriesAgree(banner);
+}
+
+TEST_F(Layout, HitAreaOfATurnedRectangleIsSmallerThanItsScreenRect) {
+    RectTransform* tile = Element("tile", {640, 360}, {200, 200});
+    tile->pivot = glm::vec2(0.5f);
+    tile->transform()->setLocalEulerAngles({0, 0, 45});
+    // The square stands on a corner, half its diagonal from the centre to each point.
+    const float reach = 100.0f * std::sqrt(2.0f);
+    const Rect bounds = tile->screenRect();
+    ExpectRectNear(bounds, {640 - reach, 360 - reach, 2 * reach, 2 * reach});
+    struct Case { glm::vec2 screen; bool hit; };
+    // (770, 360) lies outside the unturned square; the misses lie near the corners of the bounds.
+    for (const Case& c : {Case{{700, 420}, true}, {{770, 360}, true}, {{740, 460}, false}, {{540, 260}, false}}) {
+        SCOPED_TRACE(std::to_string(c.screen.x) + "," + std::to_string(c.screen.y));
+        EXPECT_TRUE(bounds.Contains(c.screen));
+        EXPECT_EQ(tile->ContainsScreenPoint(c.screen), c.hit);
+    }
+    ExpectQueriesAgree(tile);
+}
+
+TEST_F(Layout, TransformScaleChangesTheScreenRectAndNotTheLocalOne) {
+    Screen::SetSize(2560, 1440);
+    struct Case { const char* name; glm::vec3 scale; glm::vec2 bottomLeft, topRight; Rect bounds; };
+    const Case cases[] = {
+        {"enlarged", {1.5f, 2.0f, 1.0f}, {980, 520}, {1580, 920}, {980, 520, 600, 400}},
+        // Mirrored, the bottom left corner is on the right, but the bounds keep a positive width.
+        {"mirrored", {-1.0f, 1.0f, 1.0f}, {1480, 620}, {1080, 820}, {1080, 620, 400, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = Element(c.name, {640, 360}, {200, 100});
+        rt->pivot = glm::vec2(0.5f);
+        rt->transform()->setLocalScale(c.scale);
+        ExpectNear(rt->GetWorldCorners()[0], c.bottomLeft, 1e-2f);
+        ExpectNear(rt->GetWorldCorners()[2], c.topRight, 1e-2f);
+        ExpectRectNear(rt->screenRect(), c.bounds);
+        ExpectRectNear(rt->rect(), {-100, -50, 200, 100});
+        ExpectQueriesAgree(rt);
+    }
+}
+
+TEST_F(Layout, ConversionsFollowATurnedParent) {
+    RectTransform* panel = Element("panel", {400, 200}, {300, 200});
+    panel->transform()->setLocalEulerAngles({0, 0, 90});
+    RectTransform* slot = Element("slot", {50, 20}, {100, 40}, panel->gameObject());
+    // The panel's x runs up the screen and its y to the left, so (50, 20) in it is (-20, 50) away.
+    ExpectNear(slot->LocalToScreen({0, 0}), {380, 250}, 1e-2f);
+    ExpectNear(slot->LocalToScreen({100, 0}), {380, 350}, 1e-2f);
+    ExpectNear(slot->ScreenToLocal({360, 300}), {50, 20}, 1e-2f);
+    ExpectRectNear(slot->screenRect(), {340, 250, 40, 100});
+    Screen::SetSize(2560, 1440);
+    ExpectRectNear(slot->screenRect(), {680, 500, 80, 200});
+    ExpectQueriesAgree(slot);
 }
 
 TEST_F(Layout, FillAmountIsClampedAndShapesTheFilledRect) {
